The channel tests say little about what a send reports, and nothing about closing the sending side directly. `send` returns a boolean, but the tests discard it for sends that should succeed, so a wrong result would go unnoticed. `close_sending` is what lets a reader thread be stopped while the channel is full, yet no test calls it. Please cover both: successful sends report true, refused ones report false, closing releases a blocked sender, refuses later sends through any copy and keeps queued messages. Also check that a reader stopped on a full channel delivers nothing further.

The channel has two outcomes for a send: the message is accepted, or it is refused because nobody will take it. `send` reports this as a boolean. In the present tests that boolean is mostly thrown away. `ReceiveForms` sends "a" and the end marker as plain statements, the producer in the bound test does the same for each number, and the rendezvous thread sends "x" and then sets `done` to true whatever `send` returned.

The consequence is easy to show with the rendezvous case. Suppose `send` delivered "x" correctly but returned false. The receiver would still get "x", the thread would still set `done`, and `EXPECT_TRUE(done.load())` would pass. The flag proves that the call came back, not that it reported success. With the result recorded, the same fault gives 0 where 1 is expected, and the test fails.

The only place that looks at the boolean is the sender blocked on a channel of capacity 1, which records 1 or 0 and expects 0 once the receiver is gone. That covers one reason for a refusal. The other reason is `close_sending`, which the channel header describes as refusing every send from then on, through any copy, and waking a sender blocked on a full channel, while queued messages stay for the receiver. None of the channel tests here calls it by name.

It is exercised indirectly at best. The reader test with a full channel stops a reader that is stuck sending "2", and then finds "1" still queued. `stop` probably relies on `close_sending` to get out of that state. If that test ever hung, the cause could lie in the pipe handling, the thread or the channel, so a test on the channel alone narrows the search.

Several tests now need the same thing: one send on its own thread, whose state can be read while it waits. The existing capacity 1 test already has the right encoding, with -1 for a send that is still blocked and 1 or 0 for its result. I lift that into a small helper class, `BackgroundSend`, instead of writing the atomic and the lambda again for each case. `result()` reads the state, and `join()` waits for the thread and returns the final value.

Two details of the helper matter. The atomic is declared before the thread, because members are initialised in declaration order and the thread writes to the atomic as soon as it runs. The destructor joins if nobody has joined yet, so leaving a test early does not destroy a joinable thread, which would terminate the process. It does not release a blocked send, however, so each test still has to bring its send to an end.

I considered `std::async` with a future, since `wait_for` can also tell whether a call is finished. It would work, but the file already uses threads, atomics and short sleeps for this purpose, and the -1, 1 and 0 convention is already there. Keeping that convention makes the rewritten cases easy to compare with what they check today, and every existing expectation survives in an equal or stricter form.

For the rendezvous case, the check before the receive becomes `EXPECT_EQ(t.result(), -1)`. That is as strict as `EXPECT_FALSE(done.load())`, because any return, true or false, changes the value from -1. Simply assigning the result of `send` to the boolean `done` would be shorter, but then an early return with false would look the same as a send that is still waiting. Three states are needed, not two.

The case with the dropped receiver keeps its shape: "1" fills the channel, "2" blocks, the receiver goes, and the blocked send yields 0. I add one more send of "3" through the original sender afterwards, which must also be refused. This separates waking a sender that was already waiting from refusing one that arrives later, since an implementation could get one right and the other wrong.

The first new test closes a channel while a sender is blocked. The capacity is 2 and the queue holds "1" and the end marker, so a send of "2" waits and reads -1. Closing through a different copy must turn that into 0. The two queued messages must then still come out in order, the second one without text. Using the end marker as one of them shows that it is kept just as a text is.

After those two receives the channel has room again, which is exactly when a flag that is only looked at while waiting would let a message slip in. So the test sends "4" and another end marker through the two remaining senders and expects false from both. A further `try_receive` must then not produce a message, which confirms that a refused message is dropped and not queued behind a false result.

I deliberately do not state which status that `try_receive` returns. The header defines Disconnected as empty with every sender gone, and here two senders still exist, although they are closed. Whether that counts as Empty or Disconnected is not something I want a test to settle by accident, so the check is only that the status is not Message. Once both senders are reset, Disconnected is well defined, and the test expects it.

The second new test closes a channel that was never full, for the capacities 0, 1 and `kDapChannelCapacity`. Capacity 0 is worth including because a rendezvous send normally waits for a receiver, and a refused one must return without any. The close happens on another thread, as it would when a reader is being stopped, and the sends go through the original sender, the copy that was used to close, and a copy made after closing. Joining the closing thread first keeps the order certain, so this test needs no sleep.

The last place is the reader stopped on a full channel. Today the test receives "1" and ends there, so a late "2" or an end marker behind it would not be noticed. One more `try_receive` that must not return a message closes that hole. The producer in the bound test and the two sends in `ReceiveForms` only gain an `EXPECT_TRUE` around the call. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The request channel and the framing reader: the framing table, the three
-// receive forms, the bound, and the reader thread over a pipe.
+// receive forms, the bound, closing the sending side, and the reader thread
+// over a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
   if (mid) *mid = p.mid_frame();
   return out;
 }
+
+// One send made on its own thread, so a test can watch it block. result() is -1 while the send is
+// still waiting; afterwards it is 1 or 0, the boolean that send returned.
+class BackgroundSend {
+ public:
+  BackgroundSend(DapSender sender, DapMessage message)
+      : thread_([this, s = std::move(sender), m = std::move(message)]() mutable {
+          result_ = s.send(std::move(m)) ? 1 : 0;
+        }) {}
+  ~BackgroundSend() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int result() const { return result_.load(); }
+  // Waits for the send to return and gives its result.
+  int join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // after result_, which the thread writes
+};
 
 TEST(DapFraming, Table) {
   // One more than the body limit, written as a decimal header value, so the over-limit row is
@@ -103,10 +127,10 @@
   // TimedOut, as the next line checks.
   EXPECT_EQ(ch.receiver.receive_until(t0 + 20ms).status, DapReceiveStatus::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
-  ch.sender.send(std::string("a"));
+  EXPECT_TRUE(ch.sender.send(std::string("a")));
   // std::nullopt is queued like any other message; it arrives as a Message whose optional is
   // empty, which is not the same as Disconnected.
-  ch.sender.send(std::nullopt);
+  EXPECT_TRUE(ch.sender.send(std::nullopt));
   auto r = ch.receiver.receive();
   EXPECT_EQ(r.status, DapReceiveStatus::Message);
   EXPECT_EQ(r.message, "a");
@@ -134,7 +158,7 @@
   // as the only one, so the final receive reports Disconnected after the producer ends.
   std::thread producer([&, s = ch.sender]() mutable {
     for (size_t i = 0; i < kDapChannelCapacity + 10; ++i) {
-      s.send(std::to_string(i));
+      EXPECT_TRUE(s.send(std::to_string(i)));
       sent.store(i + 1);
     }
   });
@@ -158,28 +182,64 @@
   // Capacity 0 makes each send a rendezvous: it returns only once a receiver has taken the
   // message.
   auto ch = dap_channel(0);
-  std::atomic<bool> done{false};
-  std::thread t([&, s = ch.sender]() mutable {
-    s.send(std::string("x"));
-    done = true;
-  });
+  BackgroundSend t(ch.sender, std::string("x"));
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(t.result(), -1);
   EXPECT_EQ(ch.receiver.receive().message, "x");
-  t.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(t.join(), 1);
 
   // A sender blocked on a full channel is released when the receiver goes.
   auto full = dap_channel(1);
-  full.sender.send(std::string("1"));
-  std::atomic<int> result{-1};
-  // Here -1 means the send is still blocked; 1 or 0 records send's boolean result.
-  std::thread b([&, s = full.sender]() mutable { result = s.send(std::string("2")) ? 1 : 0; });
+  EXPECT_TRUE(full.sender.send(std::string("1")));
+  BackgroundSend b(full.sender, std::string("2"));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(b.result(), -1);
   { DapReceiver gone = std::move(full.receiver); }
-  b.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(b.join(), 0);
+  // A send that starts after the receiver went is refused as well.
+  EXPECT_FALSE(full.sender.send(std::string("3")));
+}
+
+TEST(DapChannel, CloseSendingReleasesABlockedSender) {
+  auto ch = dap_channel(2);
+  EXPECT_TRUE(ch.sender.send(std::string("1")));
+  EXPECT_TRUE(ch.sender.send(std::nullopt));
+  DapSender closer = ch.sender;
+  BackgroundSend blocked(ch.sender, std::string("2"));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(blocked.result(), -1);
+  // Closing through one copy ends the send that waits in another.
+  closer.close_sending();
+  EXPECT_EQ(blocked.join(), 0);
+  // What was queued before stays, in order, the end marker included.
+  auto r = ch.receiver.try_receive();
+  EXPECT_EQ(r.status, DapReceiveStatus::Message);
+  EXPECT_EQ(r.message, "1");
+  r = ch.receiver.try_receive();
+  EXPECT_EQ(r.status, DapReceiveStatus::Message);
+  EXPECT_FALSE(r.message);
+  // There is room again, but sends stay refused and their messages are dropped.
+  EXPECT_FALSE(ch.sender.send(std::string("4")));
+  EXPECT_FALSE(closer.send(std::nullopt));
+  EXPECT_NE(ch.receiver.try_receive().status, DapReceiveStatus::Message);
+  ch.sender.reset();
+  closer.reset();
+  EXPECT_EQ(ch.receiver.try_receive().status, DapReceiveStatus::Disconnected);
+}
+
+TEST(DapChannel, CloseSendingRefusesEveryCopy) {
+  for (size_t capacity : {size_t(0), size_t(1), kDapChannelCapacity}) {
+    auto ch = dap_channel(capacity);
+    DapSender before = ch.sender;
+    std::thread closer([&] { before.close_sending(); });
+    closer.join();
+    // A copy made after closing is closed too.
+    DapSender after = ch.sender;
+    EXPECT_FALSE(ch.sender.send(std::string("a"))) << capacity;
+    EXPECT_FALSE(before.send(std::string("b"))) << capacity;
+    EXPECT_FALSE(after.send(std::string("c"))) << capacity;
+    EXPECT_NE(ch.receiver.try_receive().status, DapReceiveStatus::Message) << capacity;
+  }
 }
 
 TEST(DapReader, PipeToChannel) {
@@ -236,6 +296,8 @@
     // afterwards.
     reader.stop();
     EXPECT_EQ(ch.receiver.try_receive().message, "1");
+    // Nothing follows it: neither the frame whose send was blocked nor an end marker.
+    EXPECT_NE(ch.receiver.try_receive().status, DapReceiveStatus::Message);
   }
   // Both blocks use the same pipe, so its ends are closed only after both readers have stopped.
   close(fds[0]);
